The program builder trusts the two pipe ends it never uses itself, the reply pipe's read end and the request pipe's write end, without checking what they are. Its channels close those descriptors on their first message, so a number that was not open at start, or that already belongs to the builder process, can cost the process a descriptor of its own. Such a number should be left alone while the builder serves normally. A start whose reply write end and request read end lie on one pipe should be refused as invalid arguments, with a message naming the argument. Ordinary starts must behave as they do now.

The builder receives four descriptor numbers, but it only writes to the reply pipe's write end and only reads from the request pipe's read end. CheckBuilderWords looks closely at those two: each must be an open FIFO, have the right access mode and not be close-on-exec. The loops for these checks run over indexes 1 and 2 only, so what the numbers at indexes 0 and 3 refer to is never examined there.

The unused ends still matter, because Initialise hands all four words to hal::FdChannel::FromArguments. From FdChannel's contract I know that the first Send closes the channel's read descriptor and the first Receive closes its write descriptor, so the unchecked numbers are the ones that get closed. If such a number is not one of the parent's pipe ends, the builder closes whatever happens to hold it at that moment.

That is easy to reach when an unused end is not open at start. Take the words 3, 4, 5 and 6 for the pipe ends, with descriptor 3 closed. Today the used ends 4 and 5 pass and the reply channel stores 3 as its read descriptor. The window and the context come afterwards, in GraphicsApp::Init, and a descriptor opened there may well receive number 3, since the system hands out the lowest free number. The first reply then closes it. With the new code the reply channel holds 0 and 4, and 0 means no descriptor in FdChannel, so nothing is closed on the first reply.

There are two ways to treat an unused end that is not a pipe end from the parent: refuse the start or leave the number out of the channel. Refusing looks consistent with the other checks, but it would be unreliable. The existing comment about close-on-exec already says that this process's own pipes take the lowest free numbers at start. A number the parent left closed can therefore already be occupied by the time the words are examined, and the two situations cannot be told apart with certainty. Neither prevents the builder from serving, so I leave the number out in both.

To decide whether a number belongs to the parent's pipes, I compare st_dev and st_ino from fstat. Both ends of an anonymous pipe report the same pair, and different pipes report different ones. IsSamePipe also requires a FIFO, and it returns false when either descriptor is not open, so the closed case needs no separate branch. Comparing with a used end is enough, because by then both used ends have passed the existing checks.

TakeSpareEnd accepts a number that lies on either of the two pipes, not only on its own channel's pipe. The case behind this is a pair of crossed words, where the reply read position carries the request pipe's write end. If I left that number out, the builder would keep a write end of its own request pipe open and could never see end of file on it. Today the first reply closes that descriptor, and the wider test keeps it that way.

The same comparison exposes a second gap. Nothing in the present checks says that the reply write end and the request read end must be on different pipes. Suppose one pipe has write end 4 and read end 5, and both are passed as the used ends. Each is a FIFO with the correct mode and without FD_CLOEXEC, so the words are accepted. The builder then waits for requests on a pipe whose write end it holds itself, which means no end of file arrives, and it could read its own reply back as a request.

Here refusing is right, because no useful service is possible. With the new code that start returns "argument 5: descriptor 5 reads the reply pipe, not a request pipe", and Initialise handles it through its existing branch: exit code 2, the error line and a false result. I put this test after all the present ones, so words that are refused today still get the same message for the same argument.

The function now has parsed descriptors that it has vetted, and Initialise should use exactly those instead of parsing the words again. I therefore let it fill a small BuilderPipes structure with the two channels and rename it to TakeBuilderPipes, since it no longer only checks. The channels come from FdChannel's three-argument constructor with owning set to false, which matches the non-owning channels that FromArguments makes. Initialise moves them into m_replyChannel and m_requestChannel.

Several messages build the same prefix from the argument position and the word, and the new refusal needs that prefix as well. NameEnd produces it in one place, with the index still counted from the first pipe end. The texts come out character for character as before, which matters if anything compares them. The std::tuple loop stays as it is, apart from the word reference that it no longer needs.

An ordinary start is unaffected. Subprocess passes both ends of both pipes to the child, under descriptors 3, 4, 5 and 6. Descriptor 3 shares its pipe with 4, and 6 shares its pipe with 5, so both unused ends stay in their channels and are closed on the first message as they are now. The cost is a few fstat calls at start, which is negligible beside making a window and a context.

A test should pin down the single-pipe start, with its exit code and message, and a start whose unused numbers are closed, which must still answer a request. A stronger case opens an unrelated file on the reply read number, serves one request and verifies that the file is still open afterwards. The crossed words deserve a case too: after one reply, closing the parent's request write end must stop the builder. Finally, the existing refusals should be checked for unchanged texts, especially when an unused number is bad as well.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kor::render {
 namespace {
@@ -23,10 +25,41 @@
 // The exit code of invalid arguments, as the client's own start uses it.
 constexpr std::int32_t kInvalidArguments = 2;
 
-// Why the words cannot be the builder's (parent id, reply pipe's two ends, request pipe's two
-// ends), or empty when they can: the parent passes inherited pipe ends from 3 up, so anything else,
-// and above all an end this process would read or write that is not such a pipe, is a mistaken start.
-std::string CheckBuilderWords(const std::vector<std::string>& words)
+// The two channels the builder serves; neither owns its descriptors.
+struct BuilderPipes {
+    hal::FdChannel reply;
+    hal::FdChannel request;
+};
+
+// How a refusal names pipe end i (0 to 3, in the order of the words).
+std::string NameEnd(const std::vector<std::string>& words, int i)
+{
+    return "argument " + std::to_string(3 + i) + ": descriptor " + words[static_cast<std::size_t>(3 + i)];
+}
+
+// Whether both descriptors are open on one and the same pipe.
+bool IsSamePipe(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return false;
+    return S_ISFIFO(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What a channel may hold as the end this process does not use. The channel closes that end on its
+// first message, so a number that is not open, or that stands for something of this process's own,
+// must stay out of it: spare when it lies on one of the builder's two pipes, else 0 (none).
+int TakeSpareEnd(int spare, int replyWrite, int requestRead)
+{
+    return IsSamePipe(spare, replyWrite) || IsSamePipe(spare, requestRead) ? spare : 0;
+}
+
+// Fills *pipes from the builder's words (parent id, reply pipe's two ends, request pipe's two ends)
+// and returns empty, or returns why the words cannot be the builder's: the parent passes inherited
+// pipe ends from 3 up, so anything else, and above all an end this process would read or write that
+// is not such a pipe, is a mistaken start.
+std::string TakeBuilderPipes(const std::vector<std::string>& words, BuilderPipes* pipes)
 {
     std::string error;
     const auto parsed = hal::Subprocess::ParseChildArguments(words, &error);
@@ -40,24 +73,33 @@
             return "argument " + std::to_string(3 + i) + ": \"" + word + "\" is a standard stream, not a pipe end";
         for (int j = 0; j < i; ++j)
             if (ends[j] == ends[i])
-                return "argument " + std::to_string(3 + i) + ": descriptor " + word + " is given twice";
+                return NameEnd(words, i) + " is given twice";
     }
-    // The reply pipe's write end and the request pipe's read end are the ones used here.
+    // The reply pipe's write end and the request pipe's read end are the ones used here; the other
+    // two are only ever closed (TakeSpareEnd).
     for (const auto& [i, mode, what] : {std::tuple{1, O_WRONLY, "write"}, std::tuple{2, O_RDONLY, "read"}}) {
         struct stat status {};
-        const std::string& word = words[static_cast<std::size_t>(3 + i)];
         if (::fstat(ends[i], &status) != 0 || !S_ISFIFO(status.st_mode))
-            return "argument " + std::to_string(3 + i) + ": descriptor " + word + " is not an open pipe";
+            return NameEnd(words, i) + " is not an open pipe";
         if ((::fcntl(ends[i], F_GETFL) & O_ACCMODE) != mode)
-            return "argument " + std::to_string(3 + i) + ": descriptor " + word + " is not a pipe's " + what + " end";
+            return NameEnd(words, i) + " is not a pipe's " + what + " end";
     }
     // A descriptor passed across exec cannot be close-on-exec; one that is was opened by this process
     // itself (its own pipes take the lowest free numbers at start).
     for (const int i : {1, 2}) {
         if (::fcntl(ends[i], F_GETFD) & FD_CLOEXEC)
-            return "argument " + std::to_string(3 + i) + ": descriptor " + words[static_cast<std::size_t>(3 + i)] +
-                   " was not passed by the parent";
+            return NameEnd(words, i) + " was not passed by the parent";
     }
+    // On a single pipe the builder would wait for requests on its own replies, and never see the end.
+    const int replyWrite = parsed->channelA.writeFd;
+    const int requestRead = parsed->channelB.readFd;
+    if (IsSamePipe(replyWrite, requestRead))
+        return NameEnd(words, 2) + " reads the reply pipe, not a request pipe";
+
+    const int replyRead = TakeSpareEnd(parsed->channelA.readFd, replyWrite, requestRead);
+    const int requestWrite = TakeSpareEnd(parsed->channelB.writeFd, replyWrite, requestRead);
+    pipes->reply = hal::FdChannel(replyRead, replyWrite, false);
+    pipes->request = hal::FdChannel(requestRead, requestWrite, false);
     return {};
 }
 
@@ -80,16 +122,16 @@
     hal::SetThreadName(name);
 
     const std::vector<std::string>& words = settings.arguments.Words();
-    const std::string refused = CheckBuilderWords(words);
+    // Before the window and the context open descriptors, which may take the numbers of closed ends.
+    BuilderPipes pipes;
+    const std::string refused = TakeBuilderPipes(words, &pipes);
     if (!refused.empty()) {
         m_exitCode = kInvalidArguments;
         Log("start-up ends (exit code " + std::to_string(m_exitCode) + "): program builder: " + refused, kLogError);
         return false;
     }
-    m_replyChannel =
-        std::make_unique<hal::FdChannel>(hal::FdChannel::FromArguments(words[3].c_str(), words[4].c_str()));
-    m_requestChannel =
-        std::make_unique<hal::FdChannel>(hal::FdChannel::FromArguments(words[5].c_str(), words[6].c_str()));
+    m_replyChannel = std::make_unique<hal::FdChannel>(std::move(pipes.reply));
+    m_requestChannel = std::make_unique<hal::FdChannel>(std::move(pipes.request));
     // The window, the context and the HAL caches come with the base's initialisation.
     return GraphicsApp::Init(settings);
 }
